The PDF417 tests claim to decode codewords 900, 901, 902, 913 and 924 in every cluster, but nothing checks that claim. The mode test skips every refused size in silence, and its 40-byte and 41-byte payloads are too long for any size it tries. A wrong pattern for a mode codeword could therefore go unnoticed. We want these five codewords decoded in all three clusters, in symbols where error correction cannot hide a wrong pattern. Each payload of the mode test must also produce at least one symbol that is decoded back.

The comment in ModeAndPadPatternsDecode promises 900, 901, 902, 913 and 924 in every cluster, in symbols whose rows are filled with them. The code below it only passes payloads to pdf417Symbol and decodes whatever comes back. It never looks at where a mode codeword lands, and it never fills a row with one. The promise is stronger than the check.

The loop is also lenient in a way that hides the problem. It tries 3 to 6 rows with 1, 2 or 4 columns, and it compares the decoded text only inside `if (s)`. A refused size leaves no trace, so a payload that is refused at all twelve sizes still counts as a pass. Nothing records how many symbols were really decoded.

This matters for the byte payloads. The largest size in the loop is 6 rows by 4 columns, which is 24 codewords. Byte compaction turns six bytes into five codewords, so 40 bytes need 30 codewords for the first 36 bytes and 4 for the rest. With the latch, the descriptor and the four error-correction codewords of level 1, that makes 40. By its contract pdf417Symbol returns nothing when the codewords do not fit, so this payload is probably never decoded today.

The label on that payload is doubtful as well. It says 924, but 924 is the latch for a byte count that is a multiple of six, and 40 leaves a remainder of four. Both byte payloads therefore call for 901, and none calls for 924. I add a payload of 42 bytes for 924, and I keep the 40-byte one with a corrected label.

For the encoder path, the smallest honest fix is to let the loop also try 0 rows, which means automatic. With automatic rows, a payload of this length must yield a symbol at each of the three column counts, so I can require one there. The 42-byte payload needs a latch, 35 data codewords, a descriptor and four error-correction codewords, 41 in all. In one column that is 41 rows, well below the limit of 90.

I keep the small fixed sizes and still allow them to be refused. They exercise tight layouts when a payload fits, and whether a given size is refused is a layout question that this test does not need to settle. The assertion that a symbol exists applies only when `rows` is 0. The messages gain the payload size and the layout, because a payload of raw bytes is hard to recognise in a failure.

That still does not prove anything about clusters. The position of a latch depends on the compaction, and a single wrong pattern may be mended by error correction, so the decoded text can be right although the table is wrong. I could call `encode` and search its codewords, but that would only show that a codeword was placed, not that a damaged pattern would be noticed. It would also tie the test to the compaction's choices.

EveryDataPatternDecodes already shows the better method. It builds the codewords by hand at level 0 and repeats a value three times, so that a wrong pattern costs more than the two error-correction codewords can mend. I use the same principle for the mode codewords. Filling a row with three latches would be the literal copy, but a run of empty latches depends on how the decoder treats odd input, so I prefer ordinary segments that each carry data.

Each segment is nine codewords long, which is three rows at three columns. Repeating it three times puts its mode codeword in the same column and the same cluster each time. For 901 without leading text, the latch stands at indexes 1, 10 and 19, which are rows 0, 3 and 6. One leading row of text moves it to rows 1, 4 and 7, and two leading rows move it to rows 2, 5 and 8. That covers the three clusters.

The segments stay within standard compaction. The byte segment is 901, 0xa5, 900 and gives one byte before it returns to text. The numeric segment is 902, 15, 900: the decimal text "15" loses its leading 1 and leaves "5". The shift segment starts with a text codeword, then has 913 and 0xa5. The rest of each segment is filled with codeword 1, which is "AB" in text compaction because A is 0 and B is 1 in base 30.

The 924 segment needs the base-900 form of six bytes. For six times 0xa5 the codewords are 277, 536, 522, 514 and 765, and I write them as literals with a short comment. A packing helper would be more general, but only one value is needed, and a literal is independent of any arithmetic in the tests. Codeword 900 needs no segment of its own, since it closes the two byte segments with latches and the numeric one, and so it is repeated in the same way.

Building a symbol from a list of codewords is currently written inline in EveryDataPatternDecodes: descriptor, padding, then error correction. The new cases need the same steps, so I move them into a helper next to the constants, together with the row calculation. The results stay equal there. The descriptor, the latch and 75 numeric codewords are 77 places, and both the present expression and `rowsFor` give 81 / 3, which is 27 rows. The descriptor stays 79 and the two places after the data are still 900.

As an example, take 901 with no leading text. The data holds 27 codewords, so with the descriptor `rowsFor` receives 28 and returns 10 rows. The descriptor is 28, no padding is needed, and the expected text is the byte 0xa5 followed by six "AB" pairs, three times over. If the table held a wrong pattern for 901 in that cluster, three codewords would be damaged against two for correction, and the comparison should fail. The present test has no symbol with that property for a mode codeword.

The opening comment of the file also needs care. It speaks of every codeword pattern of the table, while the exhaustive test runs through the values 0 to 899. I reword it to name the data patterns, the mode codewords in every cluster and the random payloads. What the tests should pin down is then stated plainly: each of the five mode codewords is read in each cluster without help from error correction, and no payload of the mode test can drop out unnoticed.

@@ -1,5 +1,6 @@
-// PDF417 decoded back by zxing-cpp: every codeword pattern of the table and
-// random payloads through the whole encoder.
+// PDF417 decoded back by zxing-cpp: every data codeword pattern of the table,
+// the mode codewords in every cluster, and random payloads through the whole
+// encoder.
 #include "encoder/pdf417.h"
 #include "base900.h"
 #include "oracles.h"
@@ -15,6 +16,28 @@
 
 constexpr int kColumns = 3;
 constexpr int kGroups = 5;  // numeric groups of 15 codewords, 44 digits each
+constexpr int kTextAB = 1;  // "AB" in text compaction, 30 * 0 + 1
+
+// Rows of kColumns that hold COUNT codewords and the two of level 0.
+int rowsFor(int count)
+{
+    return (count + 2 + kColumns - 1) / kColumns;
+}
+
+// The level 0 symbol of DATA: descriptor, data, padding, error correction.
+Codewords levelZeroSymbol(const std::vector<int>& data)
+{
+    Codewords cw;
+    cw.layout = {rowsFor(1 + int(data.size())), kColumns};
+    cw.level = 0;
+    const int dataPlaces = cw.layout.rows * kColumns - 2;
+    cw.codewords.push_back(dataPlaces);
+    cw.codewords.insert(cw.codewords.end(), data.begin(), data.end());
+    cw.codewords.resize(size_t(dataPlaces), kPad);
+    const auto ec = errorCorrection(cw.codewords, 0);
+    cw.codewords.insert(cw.codewords.end(), ec.begin(), ec.end());
+    return cw;
+}
 
 } // namespace
 
@@ -33,8 +56,7 @@
     while (!pending[0].empty() || !pending[1].empty() || !pending[2].empty()) {
         ASSERT_LT(symbols, 400);
         std::vector<int> numeric(size_t(kGroups) * 15, -1);
-        const int dataPlaces = 2 + kGroups * 15;  // descriptor, latch, groups
-        const int rows = (dataPlaces + 2 + kColumns - 1) / kColumns;
+        const int rows = rowsFor(2 + kGroups * 15);  // descriptor, latch, groups
         for (int r = 0; r < rows; ++r) {
             auto& pool = pending[size_t(r % 3)];
             bool needsFirstRange = false;
@@ -57,14 +79,9 @@
             for (int k : slots)
                 numeric[size_t(k)] = value;
         }
-        Codewords cw;
-        cw.layout = {rows, kColumns};
-        cw.level = 0;
-        cw.codewords = {rows * kColumns - 2, kLatchNumeric};
-        cw.codewords.insert(cw.codewords.end(), numeric.begin(), numeric.end());
-        cw.codewords.resize(size_t(rows * kColumns - 2), kPad);
-        const auto ec = errorCorrection(cw.codewords, 0);
-        cw.codewords.insert(cw.codewords.end(), ec.begin(), ec.end());
+        std::vector<int> data = {kLatchNumeric};
+        data.insert(data.end(), numeric.begin(), numeric.end());
+        const Codewords cw = levelZeroSymbol(data);
         std::string digits;
         for (int g = 0; g < kGroups; ++g) {
             const std::string dec =
@@ -80,20 +97,26 @@
 
 TEST(Pdf417Zxing, ModeAndPadPatternsDecode)
 {
-    // 900 (pad, text latch), 901, 902, 913 and 924 in every cluster, in
-    // symbols whose rows are filled with them.
+    // Payloads that call for 900 (pad, text latch), 901, 902, 913 and 924,
+    // through the whole encoder. With automatic rows each of them must give a
+    // symbol; the small fixed sizes may refuse it.
     const std::vector<std::string> payloads = {
-        std::string(40, '\xa5'),                       // 924
+        std::string(42, '\xa5'),                       // 924, whole groups of six
+        std::string(40, '\xa5'),                       // 901, four bytes over
         std::string(41, '\xa5'),                       // 901
         "ABCDE\x80" "FGHIJ\x81" "KLMNO\x82" "PQRST",  // 913
         "12345678901234567890123456789abcdefghij",     // 902 then 900
     };
     for (const std::string& p : payloads)
-        for (int rows : {3, 4, 5, 6})
+        for (int rows : {0, 3, 4, 5, 6})
             for (int cols : {1, 2, 4}) {
                 const auto s = zvtec::pdf417Symbol(p, rows, cols, 1, 0, 2, 6);
+                if (rows == 0) {
+                    EXPECT_TRUE(s) << p.size() << " bytes, cols " << cols;
+                }
                 if (s) {
-                    EXPECT_EQ(oracle::zxingDecode(*s, oracle::Format::Pdf417, 20), p);
+                    EXPECT_EQ(oracle::zxingDecode(*s, oracle::Format::Pdf417, 20), p)
+                        << p.size() << " bytes, rows " << rows << " cols " << cols;
                 }
             }
 }
@@ -131,6 +154,44 @@
     EXPECT_GT(decoded, 150);
 }
 
+TEST(Pdf417Zxing, ModeCodewordsDecodeInEveryCluster)
+{
+    // Each part fills three rows and stands three times in the symbol, so its
+    // mode codewords come back in the same cluster: a wrong pattern then costs
+    // more than the two error-correction codewords can mend. Leading rows of
+    // text move the parts on to the next cluster.
+    struct Part {
+        int mode;
+        std::vector<int> codewords;
+        std::string text;
+    };
+    const std::vector<Part> parts = {
+        {kLatchByte, {kLatchByte, 0xa5, kLatchText}, "\xa5"},
+        // 0xa5a5a5a5a5a5 in base 900
+        {kLatchByte6, {kLatchByte6, 277, 536, 522, 514, 765, kLatchText}, std::string(6, '\xa5')},
+        {kLatchNumeric, {kLatchNumeric, 15, kLatchText}, "5"},  // "1" + digits
+        {kShiftByte, {kTextAB, kShiftByte, 0xa5}, "AB\xa5"},
+    };
+    for (Part part : parts) {
+        while (part.codewords.size() < size_t(3 * kColumns)) {
+            part.codewords.push_back(kTextAB);
+            part.text += "AB";
+        }
+        for (int textRows = 0; textRows < 3; ++textRows) {
+            std::vector<int> data(size_t(textRows * kColumns), kTextAB);
+            std::string text;
+            for (size_t i = 0; i < data.size(); ++i)
+                text += "AB";
+            for (int i = 0; i < 3; ++i) {
+                data.insert(data.end(), part.codewords.begin(), part.codewords.end());
+                text += part.text;
+            }
+            EXPECT_EQ(oracle::zxingDecode(draw(levelZeroSymbol(data), 2, 6), oracle::Format::Pdf417, 20), text)
+                << "mode " << part.mode << " text rows " << textRows;
+        }
+    }
+}
+
 TEST(Pdf417Zxing, TurnedSymbolsDecode)
 {
     for (int angle : {90, 180, 270}) {
